StereoReverb trusts its settings and its input completely. A roomSize or damping outside the documented 0..1 range can make the tail grow instead of fading, a NaN setting spoils the result, and a pre-delay that is NaN or enormous has no defined frame count. One NaN or infinite sample also ruins everything after it. Treat roomSize and damping beyond 0..1 as the nearest end of that range, and any NaN setting as 0. A pre-delay as long as the input or longer should give silence. Non-finite samples should count as silence. Valid settings and finite input must sound exactly as today.

The process function turns four settings into coefficients and then runs the whole input through feedback loops. None of the settings is checked here. The settings struct documents roomSize and damping as 0..1, but both are plain doubles, so nothing enforces that. In a filter without feedback a bad value would do limited harm. Here the output is fed back, so a bad coefficient or a bad sample affects everything that follows.

The clearest case is roomSize. The feedback is 0.7 + 0.28 * roomSize, so 0.5 gives 0.84 and 1 gives 0.98, both safely below 1. With roomSize 1.5 the present line gives 1.12, which means each pass round a comb can return more than it received, and the tail gets louder until the input ends. If the setting is held to its range first, 1.5 gives 0.98, the longest tail the class documents. A strongly negative value has the same problem with the sign flipped: -7 gives -1.26 today and would give 0.7.

Damping is multiplied by 0.4 to give the loop coefficient, so 1 maps to 0.4. A damping of 3 gives 1.2, and a one-pole low-pass with a coefficient above 1 probably runs away on its own, whatever the feedback is. Negative damping probably boosts treble in the loop instead of cutting it. Holding damping to 0..1 keeps the coefficient between 0 and 0.4, the span that the existing comment implies.

Clamping alone does not deal with NaN. Both comparisons in std::clamp are false for NaN, so the value comes out unchanged. That also matters for lowCut: SvfFilter already clamps its cutoff between 10 Hz and 0.45 of the sample rate, which handles zero, negative and infinite cutoffs, but a NaN passes through that clamp into the tan. So I want one small helper that replaces NaN with 0, used by the 0..1 clamp and applied directly to lowCut. I leave the range of lowCut to the filter, because repeating its limits here would create a second copy that could drift. A NaN lowCut then ends up at the filter's 10 Hz floor.

The pre-delay is a different kind of problem. secondsToFrames returns 0 for anything at or below zero, but NaN fails that test, and converting NaN to size_t is undefined. The same is true of infinity, and of a finite value such as 1e20 seconds, whose frame count does not fit in size_t. A fixed maximum pre-delay would be arbitrary and could change what a caller gets now. The input length is a natural limit: the loop reads input only where i >= preDelay, so any delay of at least input.frames() frames already means silence throughout.

That limit has to be applied before the conversion, in seconds, because afterwards it is too late. If seconds is at least frames / sampleRate, I return the frame count; otherwise the value is small enough to pass to secondsToFrames as before. For an input of 44100 frames, a pre-delay of 0.02 still gives 882 frames. A pre-delay of 2 seconds gives 88200 today and would give 44100, and neither is ever reached by i, so both produce silence. An empty input gives a limit of 0 and an empty result.

The samples need the same care as the settings. Suppose the pre-delay is 882 frames and input.left[1000] is NaN. Today dry is NaN at i = 1882, and the low-cut filter's integrator states carry over between calls, so feed is NaN from there to the end. An infinite sample does the same, because the filter subtracts infinities from each other. With non-finite samples replaced by 0, frame 1882 receives only the right channel's value, and the following frames are processed normally.

I considered checking only the sum of the two channels, which needs a single test per frame. I prefer to check each channel separately, because a channel full of NaN would otherwise silence a healthy one. Checking the wet output would not help, since by then the bad value is already in the filter state. Throwing an exception would be another option, but process has no error path now, and the class around it already tolerates odd values: StereoBuffer drops writes past the end and SvfFilter clamps its cutoff.

One effect is deliberate and a caller could notice it. A roomSize of 1.05 gives a feedback of 0.994 today, which still decays, and it would become 0.98. Since the header documents 0..1, I think that is right, but the presets in the theme code still have to be checked for values just above 1. It is also worth checking that the build does not use fast-math options, because those allow the compiler to assume that NaN and infinity never occur.

Tests should compare whole buffers exactly. A roomSize of 1.5 should match 1, a damping of -1 should match 0, and a NaN in any setting should match 0 in that setting. An infinite pre-delay should give silence of the input's length. An input with one NaN sample should match the same input with that sample set to 0. For settings within range and finite input, the arithmetic and its order stay the same, so the output should be identical to the present one.

@@ -3,14 +3,34 @@
  * high-passed. It then feeds two channels, each made of eight parallel feedback comb filters
  * followed by four all-pass stages in series. The right channel's delays are 23 samples longer,
  * which decorrelates it from the left.
+ *
+ * The filters feed back, so one unusable setting or sample would spoil the rest of the tail.
+ * Settings are therefore brought into a usable range first, and NaN or infinite samples enter
+ * the reverb as silence.
  */
 #include "stereo_reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "svf_filter.h"
 
 namespace {
+
+// NaN fails every comparison and so passes through std::clamp unchanged; it counts as 0 instead.
+double numberOrZero(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Settings documented as 0..1 take the nearest end of that range when they lie outside it.
+double unitSetting(double value) {
+  return std::clamp(numberOrZero(value), 0.0, 1.0);
+}
+
+float finiteSample(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 class CombFilter {
  public:
@@ -74,21 +94,39 @@
   std::vector<AllPassFilter> allPasses;
 };
 
+// The pre-delay in frames, at most the length of the input.
+size_t preDelayFrames(double seconds, size_t inputFrames) {
+  seconds = numberOrZero(seconds);
+  // A delay of the whole input or more leaves only silence. The comparison is made in seconds
+  // because an infinite or enormous value has no valid conversion to size_t.
+  if (seconds >= static_cast<double>(inputFrames) / sampleRate) return inputFrames;
+  return secondsToFrames(seconds);
+}
+
+// (left + right) × 0.015 equals the channel mean × 0.03. Each channel is checked on its own, so a
+// bad sample on one side does not mute the other.
+float monoSample(const StereoBuffer& input, size_t frame) {
+  float left = finiteSample(input.left[frame]);
+  float right = finiteSample(input.right[frame]);
+  return (left + right) * 0.015f;
+}
+
 }  // namespace
 
 StereoBuffer StereoReverb::process(const StereoBuffer& input) const {
-  // roomSize 0 gives feedback 0.7 and 1 gives 0.98; 0.5 gives 0.84.
-  const float feedback = static_cast<float>(0.7 + 0.28 * settings_.roomSize);
-  // damping 1 maps to a loop coefficient of 0.4.
-  const float damping = static_cast<float>(settings_.damping * 0.4);
-  const size_t preDelay = secondsToFrames(settings_.preDelay);
+  // roomSize 0 gives feedback 0.7 and 1 gives 0.98; 0.5 gives 0.84. Feedback of 1 or more would
+  // make the tail grow, so roomSize must not exceed its range.
+  const float feedback = static_cast<float>(0.7 + 0.28 * unitSetting(settings_.roomSize));
+  // damping 1 maps to a loop coefficient of 0.4, the largest one used.
+  const float damping = static_cast<float>(unitSetting(settings_.damping) * 0.4);
+  const size_t preDelay = preDelayFrames(settings_.preDelay, input.frames());
   ReverbChannel left(0), right(stereoSpread);
-  SvfFilter lowCut(settings_.lowCut, 0.7);
+  // SvfFilter limits the cutoff itself, but its clamp lets NaN through.
+  SvfFilter lowCut(numberOrZero(settings_.lowCut), 0.7);
   StereoBuffer wet(input.frames());
   for (size_t i = 0; i < input.frames(); ++i) {
-    // The input is silence until preDelay frames have passed; after that, (left + right) × 0.015
-    // equals the channel mean × 0.03.
-    float dry = i >= preDelay ? (input.left[i - preDelay] + input.right[i - preDelay]) * 0.015f : 0;
+    // The input is silence until preDelay frames have passed.
+    float dry = i >= preDelay ? monoSample(input, i - preDelay) : 0;
     float feed = lowCut.process(dry).high;
     wet.left[i] = left.process(feed, feedback, damping);
     wet.right[i] = right.process(feed, feedback, damping);
